The split tunnelling service tests mostly check list sizes and a few single fields of the state that a call returns. A save that disturbed a neighbouring rule, a deletion that reordered the rest, or a change that was reported but not kept could pass unnoticed. Turning the feature back on is not covered at all. Please make the tests verify the complete list after saving, importing, deleting and switching the feature off and on, and confirm that a following read gives the same state. A refused rule should be shown to leave the list untouched. Existing checks must stay.

The tests call the mock service and then look at small parts of the snapshot it returns. After the edit of `after.rules[3]`, for instance, they check that the list has 11 rules and that the note at index 3 is "changed". Nothing there compares the other ten rules with what they were before, and nothing shows that the edited rule's remaining fields survived.

The same pattern runs through the other places. The refused save at 100 rules is followed by a size check only, the second import by a size of 13, and the deletion of "nope" by a size of 10. A size is a weak witness: a service that pushed the last rule out to make room for the refused one would still hold 100 rules.

A second gap is where the state comes from. `saveRule`, `importRules`, `deleteRules` and `updateEnabled` all return a `SplitTunnelingSnapshot`, which has its own copy of the list. A call could build a correct snapshot without keeping the change, and a check on the returned value alone would pass. The app probably reads the state again through `load()`, so agreement between the two matters.

The reason these checks are thin is that `SplitTunnelingRule` deliberately has no value equality; rules are found by id. Two vectors of rules therefore cannot go straight into `EXPECT_EQ`. Giving the type an `operator==` just for tests would contradict that decision and would touch production code, so I keep the comparison inside the test file.

I compare text instead. `rulesText` writes one line per rule with the id, destination, note, enabled flag and scope, and `stateText` puts the feature switch in front. Using `std::string` as the result also makes a failure readable, because the two lists appear as ordinary text in which the differing rule can be spotted. The scope goes through `enumName`, which the enumeration's metadata already offers.

`applied` covers the second gap. It takes the result of a change, compares the reported state with a fresh `load()`, and passes the reported state on so that the test can continue with it. The argument is evaluated before the function body runs, so the load always happens after the change. If the change came back as an error, `value()` throws `std::bad_variant_access` and the test fails, just as the direct `.value()` calls do today.

Take the edited rule as the first example. At present only its note changes, so a replacement that copied the note and ignored everything else would pass. In the new test the edited rule has the destination "edited.example", the note "changed", a cleared enabled flag and the scope `exact`. Its line must end in "edited.example | changed | off | exact", and the other ten lines must match the earlier list. I choose a destination that is already trimmed and lower case, so this check does not depend on whether replacing also normalizes. The first save gets a matching check: everything after index 0 must equal the seeded list.

For the full list, the refused save must leave exactly the rules in `before`. The replacement at index 50 must then change that one rule and no other. I turn the success check there into an `ASSERT_TRUE`, since the comparison after it needs a value.

Imports need their position pinned as well as their count. The first ten rules must equal the seeded ones, and the three that follow must carry the preview's destinations in the preview's order. A second import must leave the whole list as it was. With 99 rules present, one more fits, and I check that the 99 earlier ones are unchanged. I do not pin which preview rule takes the last place, because the existing expectations settle the count but not that choice.

The switch is tested in one direction only: after `updateEnabled(false)`, "example.org" no longer bypasses the VPN. I add that the returned snapshot says disabled while its rules are unchanged, and that `updateEnabled(true)` restores the full earlier state and lets "example.org" bypass again. I leave `matchedRule` out while the feature is off, since the contract says nothing about whether it is filled in that case.

Deleting deserves its own test, because today its check sits at the end of a test about sharing and uses an unknown id only. I move that check to the new test and strengthen it from a size of 10 to the complete state. The second example is the set "mock-2", "mock-9" and "nope" against the ten seeded rules. The present check never removes anything, whereas the new one expects 8 rules, in the order left when those two ids are filtered out of the seeded list. Repeating the same deletion must change nothing. Saving a rule under the freed id "mock-2" must then put it at the front and give 9 rules, which follows from the way unknown ids are treated as new.

The expected lists are built from the service's own seed rather than typed out, so changing a sample note or destination does not break these comparisons. `std::erase_if` needs C++20, which the project's headers already require through their `requires` expressions. All additions stay within the test file, and the service's behaviour does not change.

@@ -16,6 +16,27 @@
 
 QString errorText(const Failure& f) { return f.toString(); }
 
+// One line per rule with all its fields; the rules have no value equality.
+std::string rulesText(const std::vector<SplitTunnelingRule>& rules) {
+  QStringList lines;
+  for (const auto& r : rules) {
+    const QStringList fields = {r.id, r.domainOrIp, r.note, r.enabled ? "on" : "off", enumName(r.scope)};
+    lines << fields.join(" | ");
+  }
+  return lines.join("\n").toStdString();
+}
+
+std::string stateText(const SplitTunnelingSnapshot& state) {
+  return (state.enabled ? "enabled\n" : "disabled\n") + rulesText(state.rules);
+}
+
+// The state that a change reports, checked against what the next load gives.
+SplitTunnelingSnapshot applied(MockSplitTunnelingService& s, const Result<SplitTunnelingSnapshot>& change) {
+  const auto reported = change.value();
+  EXPECT_EQ(stateText(reported), stateText(runTask(s.load()).value()));
+  return reported;
+}
+
 // Fills the list up to `count` rules.
 void fillTo(MockSplitTunnelingService& s, int count) {
   int n = 0;
@@ -32,19 +53,27 @@
 
   SplitTunnelingRule typed = rule({}, "  *.Example.COM ");
   typed.note = "  mine ";
-  const auto after = runTask(s.saveRule(typed)).value();
+  const auto after = applied(s, runTask(s.saveRule(typed)));
   ASSERT_EQ(after.rules.size(), 11u);
   EXPECT_EQ(after.rules[0].id, "mock-100");
   EXPECT_EQ(after.rules[0].domainOrIp, "example.com");
   EXPECT_EQ(after.rules[0].note, "mine");
   EXPECT_EQ(after.rules[0].displayDomain(), "*.example.com");
   EXPECT_EQ(seeded.rules.size(), 10u) << "an earlier snapshot keeps its own list";
+  EXPECT_EQ(rulesText({after.rules.begin() + 1, after.rules.end()}), rulesText(seeded.rules))
+      << "the others only move down";
 
   SplitTunnelingRule edited = after.rules[3];
+  edited.domainOrIp = "edited.example";
   edited.note = "changed";
-  const auto replaced = runTask(s.saveRule(edited)).value();
+  edited.enabled = false;
+  edited.scope = Scope::exact;
+  const auto replaced = applied(s, runTask(s.saveRule(edited)));
   EXPECT_EQ(replaced.rules.size(), 11u);
   EXPECT_EQ(replaced.rules[3].note, "changed") << "replaced in place";
+  auto expected = after.rules;
+  expected[3] = edited;
+  EXPECT_EQ(rulesText(replaced.rules), rulesText(expected)) << "the others stay as they were";
 }
 
 TEST(SplitTunnelingService, TheListHoldsAtMostOneHundredRules) {
@@ -55,10 +84,15 @@
   ASSERT_TRUE(refused.isError());
   EXPECT_TRUE(errorText(refused.failure()).contains("Maximum rule count reached"));
   EXPECT_EQ(runTask(s.load()).value().rules.size(), 100u);
+  EXPECT_EQ(rulesText(runTask(s.load()).value().rules), rulesText(before)) << "a refused rule displaces none";
 
   SplitTunnelingRule existing = before[50];
   existing.enabled = !existing.enabled;
-  EXPECT_TRUE(runTask(s.saveRule(existing)).isSuccess()) << "replacing still works when full";
+  auto expected = before;
+  expected[50] = existing;
+  const auto replaced = runTask(s.saveRule(existing));
+  ASSERT_TRUE(replaced.isSuccess()) << "replacing still works when full";
+  EXPECT_EQ(rulesText(applied(s, replaced).rules), rulesText(expected)) << "and changes that rule only";
 
   // The refused rule used up its number.
   ASSERT_TRUE(runTask(s.deleteRules({before[0].id})).isSuccess());
@@ -73,16 +107,24 @@
   EXPECT_EQ(preview.foundCount, 10);
   ASSERT_EQ(preview.rules.size(), 3u);
 
-  auto once = runTask(s.importRules(preview)).value().rules;
+  const auto seeded = runTask(s.load()).value().rules;
+  const auto once = applied(s, runTask(s.importRules(preview))).rules;
   ASSERT_EQ(once.size(), 13u);
   EXPECT_EQ(once[10].id, "mock-100");
   EXPECT_EQ(once[12].id, "mock-102");
   EXPECT_EQ(once[12].scope, Scope::exact);
-  EXPECT_EQ(runTask(s.importRules(preview)).value().rules.size(), 13u) << "all three already present";
+  EXPECT_EQ(rulesText({once.begin(), once.begin() + 10}), rulesText(seeded)) << "the others stay in front";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(once[10 + i].domainOrIp, preview.rules[i].domainOrIp);
+  const auto twice = applied(s, runTask(s.importRules(preview))).rules;
+  EXPECT_EQ(twice.size(), 13u) << "all three already present";
+  EXPECT_EQ(rulesText(twice), rulesText(once));
 
   MockSplitTunnelingService nearlyFull;
   fillTo(nearlyFull, 99);
-  EXPECT_EQ(runTask(nearlyFull.importRules(preview)).value().rules.size(), 100u);
+  const auto filled = runTask(nearlyFull.load()).value().rules;
+  const auto full = applied(nearlyFull, runTask(nearlyFull.importRules(preview))).rules;
+  ASSERT_EQ(full.size(), 100u);
+  EXPECT_EQ(rulesText({full.begin(), full.begin() + 99}), rulesText(filled));
 
   MockSplitTunnelingService caseOnly;
   SplitRuleImportPreview upper;
@@ -113,8 +155,13 @@
     EXPECT_EQ(r.bypassesVpn, !c.matched.isEmpty()) << c.destination.toStdString();
     EXPECT_EQ(r.matchedRule ? r.matchedRule->id : QString(), c.matched) << c.destination.toStdString();
   }
-  runTask(s.updateEnabled(false));
+  const auto on = runTask(s.load()).value();
+  const auto off = applied(s, runTask(s.updateEnabled(false)));
+  EXPECT_FALSE(off.enabled);
+  EXPECT_EQ(rulesText(off.rules), rulesText(on.rules)) << "the switch leaves the rules alone";
   EXPECT_FALSE(runTask(s.checkRouting("example.org")).value().bypassesVpn);
+  EXPECT_EQ(stateText(applied(s, runTask(s.updateEnabled(true)))), stateText(on));
+  EXPECT_TRUE(runTask(s.checkRouting("example.org")).value().bypassesVpn);
 }
 
 TEST(SplitTunnelingService, SharingNeedsAKnownRule) {
@@ -122,7 +169,27 @@
   EXPECT_TRUE(errorText(runTask(s.createShareId({})).failure()).contains("No rules selected"));
   EXPECT_TRUE(runTask(s.createShareId({"nope"})).isError());
   EXPECT_EQ(runTask(s.createShareId({"nope", "mock-4"})).value(), "0123456789000000");
-  EXPECT_EQ(runTask(s.deleteRules({"nope"})).value().rules.size(), 10u);
+}
+
+TEST(SplitTunnelingService, DeletingTakesOutTheNamedRulesOnly) {
+  MockSplitTunnelingService s;
+  const auto seeded = runTask(s.load()).value();
+  const auto untouched = applied(s, runTask(s.deleteRules({"nope"})));
+  EXPECT_EQ(untouched.rules.size(), 10u);
+  EXPECT_EQ(stateText(untouched), stateText(seeded));
+
+  const QSet<QString> ids = {"mock-2", "mock-9", "nope"};
+  auto expected = seeded;
+  std::erase_if(expected.rules, [&ids](const auto& r) { return ids.contains(r.id); });
+  const auto left = applied(s, runTask(s.deleteRules(ids)));
+  EXPECT_EQ(left.rules.size(), 8u);
+  EXPECT_EQ(stateText(left), stateText(expected)) << "the rest keep their order";
+  EXPECT_EQ(stateText(applied(s, runTask(s.deleteRules(ids)))), stateText(left)) << "already gone";
+
+  const auto again = applied(s, runTask(s.saveRule(rule("mock-2", "back.example"))));
+  ASSERT_EQ(again.rules.size(), 9u);
+  EXPECT_EQ(again.rules[0].id, "mock-2") << "a deleted id counts as new";
+  EXPECT_EQ(rulesText({again.rules.begin() + 1, again.rules.end()}), rulesText(left.rules));
 }
 
 }  // namespace
